The three masked triangle routines are checked only on single hand-built rows, through `Row`. Nothing draws a whole polygon with a masked triangle routine behind its polygon routine, so a mask read for the wrong row, or lost between a triangle's two parts, goes unnoticed. The floating-point controls test claims to cover every routine, yet it never selects a masked triangle. Please test masked drawing on whole polygons against the portable pixels, including closed rows, rows beyond the mask count and a missing mask table, and include the masked triangles in the controls test.

The header `render3d/warp_family_polygon.h` declares three masked triangle routines: `WarpTriangleP5Masked`, `WarpTrianglePIIMasked` and `WarpTriangleK6Masked`. Their contract is that a row is drawn only where its 64-bit mask allows, with bit 63 - i standing for block i of 2^shift columns. The test's route to them is `Row`, which takes one row, a left x and a right x and runs a masked triangle routine on that single row. That is a good way to pin the splitting of a row into runs, but it says nothing about a triangle of many rows.

The gap matters because the risky part of masking is not only inside a row. A masked routine has to find the right mask as it walks down, keep doing so when it passes from the upper part of a triangle to the lower one, and still step its target and z rows when a mask closes a row completely. If the mask index lags by one after a closed row, or restarts at the lower part, a one-row call cannot show it, because there is no second row to be wrong about.

The floating-point controls test has a related hole. It picks `TriangleRoutine` by comparing the polygon routine with `WarpPolygonC`, `WarpPolygonK6` and `WarpPolygonP5`, and falls back to `WarpTrianglePII`. Every outcome of that expression is an unmasked triangle. The test's name promises every routine, while three triangle routines of the table never run there.

For the whole-polygon tests I want an expectation that does not come from the code under test. The portable pair supplies it. The unmasked families are already held to its pixels, and a mask may only remove pixels from that set. So the expected result is the portable pixels filtered by the published masks, which a small helper in the masked fixture, `Allowed`, computes straight from the contract: take the column's block, look at bit 63 - block of the row's mask, and ignore rows at or beyond `WarpRowMaskCount`.

The alternative would be to write out span lists by hand, as suits a single row. For whole shapes that means dozens of rows of numbers that nobody can review, and it would also pin how a run is divided into calls, which the contract does not fix for a polygon. Comparing pixel sets avoids both problems. The fixture's drawing helper probably also rejects a pixel drawn twice, so overlapping runs should not hide in the set either.

The masks themselves need variety from row to row, otherwise an index that is off by one still gives the right answer. I use a cycle of five: fully closed, fully open, alternate blocks starting with block 0, alternate blocks starting with block 1, and pairs of blocks. Neighbouring rows always differ, and a closed row is always followed by an open one, so a routine that fails to advance past a closed row leaves the open row empty or draws the wrong blocks in it.

As a concrete case, row 12 has index 2 in the cycle, so its mask is 0xAAAAAAAAAAAAAAAA. With a shift of 3, column 16 lies in block 2, whose bit 61 is set, so the pixel stays. Column 14 lies in block 1, whose bit 62 is clear, so it must vanish. If the routine used row 13's mask, 0x5555555555555555, both answers would flip. Nothing in the present tests runs a masked triangle over both rows, so that mistake passes today.

I run the pattern with shifts of 2 and 3. Two sizes show that `WarpBlockShift` is honoured across a whole polygon, since an expectation computed for blocks of four columns does not fit a routine that works in blocks of eight. I keep away from a shift of 0, because the behaviour worth pinning here is the walk over the rows, and rows of more than 32 blocks already have their own one-row test.

A separate test opens every mask and asks for exactly the portable pixels. It is the simplest statement about the masked triangles: with nothing masked out, they are ordinary triangles. It also helps with diagnosis. If it fails, the fault lies in edges, clamps or row stepping; if only the pattern test fails, the fault lies in the use of the masks.

Rows without a mask deserve their own test, because the contract names two cases, a null table and rows beyond the count. The first shape covers rows 2 to 33 and its parts meet at row 10. A count of 6 therefore runs out inside the upper part and leaves the whole lower part without masks, while a count of 20 runs out inside the lower part. In each case the expectation is again `Allowed`, and I assert that it is not empty, so that a shape which draws nothing cannot make the comparison pass trivially.

For the null table I leave the count at 64 and clear only the pointer. That combination makes the null check itself do the work, where a count of 0 would hide its absence. The result must be empty, and I also check that one triangle was handed to the triangle routine. Otherwise an empty result could simply mean that the polygon routine had skipped the shape.

While the pattern is drawn I also compare each span's z row with its target row. The two row pointers are separate cells in the tuned work area, so a closed row could be skipped in one and not in the other. The pixel comparison would not notice, because it looks at target rows only.

In the controls test I replace the comparison chain with a table of routine ids, one pair for the portable routines and two for each family. Today the K6 polygon routine runs only with `WarpTriangleK6`; afterwards it runs with `kWarpTriangleK6` and with `kWarpTriangleK6Masked`. The 24 spans of the table are then tried with seven pairs instead of four. The polygon routines covered stay the same four, and the trace names the triangle too, so a failure says which one changed the control words. The mask pattern is published before the loop, because without masks the masked triangles draw nothing and the check would be empty.

That means the mask array must be within reach of the controls test, which probably uses the base fixture. I move `m_Masks` there, beside the row buffers, together with the helper that fills and publishes it. The one-row tests can go on using it by the same name through inheritance. Since the routines read the array through a global pointer, it has to live as long as the test, which a fixture member guarantees. The comment at the top of the file should also mention the masked triangles behind their polygon routines.

@@ -1,7 +1,7 @@
 // The processor families' polygon and triangle routines: the same pixels as the portable pair,
 // classification by rows, the whole-triangle skip, the parts handed to the triangle routine, the
-// three column clamps, the z row stepped every row, the masked rows, and the floating-point
-// environment left as it was.
+// three column clamps, the z row stepped every row, the masked rows, the masked triangles behind
+// their polygon routines, and the floating-point environment left as it was.
 #include "render3d/warp_family_polygon.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
 const Pair kFamilies[] = {{"P5", WarpPolygonP5, WarpTriangleP5},
                           {"PII", WarpPolygonPII, WarpTrianglePII},
                           {"K6", WarpPolygonK6, WarpTriangleK6}};
+
+// The same polygon routines with the triangles that draw only where the row masks allow.
+const Pair kMaskedFamilies[] = {{"P5 masked", WarpPolygonP5, WarpTriangleP5Masked},
+                                {"PII masked", WarpPolygonPII, WarpTrianglePIIMasked},
+                                {"K6 masked", WarpPolygonK6, WarpTriangleK6Masked}};
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -106,8 +111,22 @@
     return out;
   }
 
+  // Publishes a mask for each of the 64 rows, in blocks of 2^shift columns. The rows are by turns
+  // closed, open, open in alternate blocks from block 0, the same from block 1, and open in
+  // pairs of blocks.
+  void PublishMaskPattern(std::int32_t shift) {
+    constexpr std::uint64_t kPattern[] = {0, ~std::uint64_t(0), 0xAAAAAAAAAAAAAAAA,
+                                          0x5555555555555555, 0xCCCCCCCCCCCCCCCC};
+    for (int row = 0; row < 64; ++row) m_Masks[row] = kPattern[row % 5];
+    WarpRowMasks = m_Masks;
+    WarpRowMaskCount = 64;
+    WarpBlockShift = shift;
+  }
+
   std::vector<std::uint8_t> m_Rows = std::vector<std::uint8_t>(64 * 64);
   std::vector<std::uint8_t> m_ZRows = std::vector<std::uint8_t>(64 * 64);
+  // The row masks the masked routines read, kept for the whole test.
+  std::uint64_t m_Masks[64] = {};
 };
 
 // Heights of powers of two keep the 3DNow! reciprocal exact, so every family must draw the
@@ -206,8 +225,17 @@
 
 class WarpMaskedRowTest : public WarpFamilyPolygonTest {
  protected:
-  // The row masks the routines read, kept for the whole test.
-  std::uint64_t m_Masks[64] = {};
+  // The portable pair's pixels of `shape` that the published masks allow.
+  Pixels Allowed(const std::vector<ScreenVertex>& shape) {
+    const Pixels portable = Draw(kPortable, shape);
+    Pixels out;
+    for (const auto& [row, column] : portable) {
+      if (row >= WarpRowMaskCount) continue;
+      const int block = column >> WarpBlockShift;
+      if ((WarpRowMasks[row] >> (63 - block)) & 1) out.insert({row, column});
+    }
+    return out;
+  }
 
   // One row [first, end) of row `row` through a masked triangle routine.
   std::vector<std::pair<int, int>> Row(RasterRoutine masked, int row, float first, float end) {
@@ -293,6 +321,56 @@
   EXPECT_TRUE(Row(WarpTrianglePIIMasked, 7, 3.5f, 90.5f).empty());
 }
 
+// ---- Masked triangles behind their polygon routines ----
+
+TEST_F(WarpMaskedRowTest, OpenMasksDrawThePortablePixels) {
+  PublishMaskPattern(3);
+  for (std::uint64_t& mask : m_Masks) mask = ~std::uint64_t(0);
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const Pixels portable = Draw(kPortable, kShapes[i]);
+    for (const Pair& family : kMaskedFamilies) {
+      EXPECT_EQ(Draw(family, kShapes[i]), portable) << family.name << ", shape " << i;
+    }
+  }
+}
+
+TEST_F(WarpMaskedRowTest, PolygonsDrawThePortablePixelsTheirMasksAllow) {
+  for (std::int32_t shift : {2, 3}) {
+    PublishMaskPattern(shift);
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+      const Pixels allowed = Allowed(kShapes[i]);
+      EXPECT_FALSE(allowed.empty()) << i;
+      for (const Pair& family : kMaskedFamilies) {
+        SCOPED_TRACE(testing::Message() << family.name << ", shape " << i << ", shift " << shift);
+        EXPECT_EQ(Draw(family, kShapes[i]), allowed);
+        // Closed rows step both row pointers too.
+        for (const SpanCall& s : g_Spans) EXPECT_EQ(s.zRow, s.row);
+      }
+    }
+  }
+}
+
+TEST_F(WarpMaskedRowTest, RowsWithoutAMaskAreNotDrawnInEitherPart) {
+  // The shape covers rows 2 to 33 and its parts meet at row 10: the masks run out once in the
+  // upper part and once in the lower.
+  for (std::int32_t count : {6, 20}) {
+    PublishMaskPattern(3);
+    WarpRowMaskCount = count;
+    const Pixels allowed = Allowed(kShapes[0]);
+    ASSERT_FALSE(allowed.empty()) << count;
+    for (const Pair& family : kMaskedFamilies) {
+      EXPECT_EQ(Draw(family, kShapes[0]), allowed) << family.name << ", count " << count;
+    }
+  }
+  // No table at all, whatever the count says: the triangle is handed over but draws nothing.
+  PublishMaskPattern(3);
+  WarpRowMasks = nullptr;
+  for (const Pair& family : kMaskedFamilies) {
+    EXPECT_TRUE(Draw(family, kShapes[0]).empty()) << family.name;
+    EXPECT_EQ(g_Triangles.size(), 1u) << family.name;
+  }
+}
+
 // ---- The floating-point environment ----
 
 struct ControlWords {
@@ -327,16 +405,25 @@
   TextureExtent = DepthExtent = {64, 64, 64};
   TexelShift = 6;
   const ControlWords before = Controls();
-  for (std::size_t p = 0; p < std::size_t(WarpRoutineId::kWarpTriangleC); ++p) {
+  // The families' polygon routines run with their masked triangles as well; without masks those
+  // would draw nothing.
+  PublishMaskPattern(3);
+  using Id = WarpRoutineId;
+  const std::pair<Id, Id> pairs[] = {{Id::kWarpPolygonC, Id::kWarpTriangleC},
+                                     {Id::kWarpPolygonP5, Id::kWarpTriangleP5},
+                                     {Id::kWarpPolygonP5, Id::kWarpTriangleP5Masked},
+                                     {Id::kWarpPolygonK6, Id::kWarpTriangleK6},
+                                     {Id::kWarpPolygonK6, Id::kWarpTriangleK6Masked},
+                                     {Id::kWarpPolygonPII, Id::kWarpTrianglePII},
+                                     {Id::kWarpPolygonPII, Id::kWarpTrianglePIIMasked}};
+  for (const auto& [polygonId, triangleId] : pairs) {
     for (std::size_t s = std::size_t(WarpRoutineId::kWarpSpanC16);
          s < std::size_t(WarpRoutineId::kCount); ++s) {
-      SCOPED_TRACE(testing::Message() << WarpRoutineName(WarpRoutineId(p)) << " with "
+      SCOPED_TRACE(testing::Message() << WarpRoutineName(polygonId) << " and "
+                                      << WarpRoutineName(triangleId) << " with "
                                       << WarpRoutineName(WarpRoutineId(s)));
-      const RasterRoutine polygon = WarpRoutine(WarpRoutineId(p));
-      TriangleRoutine = polygon == WarpPolygonC    ? WarpTriangleC
-                        : polygon == WarpPolygonK6 ? WarpTriangleK6
-                        : polygon == WarpPolygonP5 ? WarpTriangleP5
-                                                   : WarpTrianglePII;
+      const RasterRoutine polygon = WarpRoutine(polygonId);
+      TriangleRoutine = WarpRoutine(triangleId);
       SpanRoutine = WarpRoutine(WarpRoutineId(s));
       const ScreenVertex shape[] = {{2.3f, 1.7f, 1.0f, 0.1f, 0.1f, 0, 0, 0, 0},
                                     {60.2f, 9.1f, 0.5f, 0.9f, 0.2f, 0, 0, 0, 0},
